make_profile can start its output on a chosen day, but always in 2008 and at hour 0. A short file therefore cannot cover the turn from a 365-day year into the next, or begin partway through a day. Day 366 of 2008 is refused as a start, although that year has one. Please add `--start-year` (1 to 9999) and `--start-hour` (0 to 23), and let `--start-day` go up to the real last day of the start year, with its error message naming that limit and year. Runs that are valid today must give the same output.

The start of the series is only partly under the user's control. `start_day` is parsed, checked and handed to `model_start`, but year and hour have no option. In profile_model.h, `model_start` sets `year` to 2008 and `hour` to 0 every time, so every generated file begins at midnight on some day of 2008.

This matters because the calendar rollover is one of the few irregular things in the series. `model_next_hour` moves to the next year after 365 or 366 days, depending on the leap year rule. Starting from day 365 of 2008, a file reaches 2009 after 48 hours, but that is the 366-day case. To reach the end of 2009 from there takes another 8760 hours, so a small file cannot show an ordinary year end at all.

The present bound on `start_day` is also wrong for the only year available. 2008 is a leap year, and the model itself steps through its day 366, yet `--start-day 366` meets the condition `start_day > 365`, prints that the value must be 1 to 365 and returns 2. Once the year can be chosen, a fixed limit is even less suitable. The limit has to follow from `start_year`, so I calculate it with the same divisibility rule that `model_next_hour` uses. Simply raising the constant to 366 would let a 2009 file begin on a day that does not exist.

I set the year and hour on `model` directly after `model_start` returns, before the header or any row is produced. Both are plain members of `ProfileModel`, and the depths that `model_start` calculates do not depend on them. The other route would be two more parameters on `model_start`, but the microbenchmarks probably call that function too, and this need belongs to the generator's command line. Another possibility is calling `model_next_hour` until the wanted time is reached, but that only moves forward, so it could never give a year before 2008.

Take `--start-year 2009 --start-day 365 --start-hour 22 --hours 4`. Today the parser does not know `--start-year`, so it reports an unknown argument and returns 2. With the change, the four time steps are hours 22 and 23 of day 365 in 2009, then hours 0 and 1 of day 1 in 2010. For the century rule, `--start-year 2100 --start-day 366` must be refused: 2100 is divisible by 4 and by 100 but not by 400, so the message gives 1 to 365 in year 2100.

The defaults are 2008 and 0, exactly what `model_start` already sets, so a command line that is valid now produces the same bytes. Two things do differ for existing options. `--start-day 366` without a year is now accepted, and a bad day gets a message that names the limit and the year, for example 1 to 366 in year 2008. The exit code for a bad value remains 2. The hour and day checks are independent, but the year must be checked before its length is used.

The year bound of 1 to 9999 comes from the four-character year column in the rows. It limits only the start: a run that begins late in 9999 and continues past its end would still step into a five-digit year, just as a sufficiently long run from 2008 would today. I read both values with `std::atoi`, as the day is read, so text that is not a number becomes 0. That is refused for the year but counts as midnight for the hour. I keep this consistent with the existing options instead of introducing a stricter parser for two of them.

A test should compare a default run with one that passes 2008, day 1 and hour 0 explicitly, and expect identical files. It should also pin the 2009 to 2010 example, acceptance of day 366 in 2008 and its refusal in 2009 and 2100, and refusal of hour 24, hour -1, year 0 and year 10000. The opening comment and the usage text need the new options as well, and the comment should state the default start, which is otherwise found only in the code.

@@ -3,11 +3,14 @@
 // time step, from the stand-in model of profile_model.h.
 //
 //   make_profile OUTPUT [--nodes N] [--hours H | --bytes SIZE] [--bottom M]
-//                [--start-day D] [--lf]
+//                [--start-year Y] [--start-day D] [--start-hour H] [--lf]
 //
 // SIZE may end in K, M or G; the file stops at the first whole time step at
 // or past it. --bottom is the depth of the bottom node in metres (default 30;
-// the depth column holds at most 99.999). Lines end with CR LF unless --lf.
+// the depth column holds at most 99.999). The first time step is hour 0 of
+// day 1 of 2008 by default; --start-year takes 1 to 9999, --start-day 1 to 365
+// (366 in a leap year) and --start-hour 0 to 23. Lines end with CR LF unless
+// --lf.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: make_profile OUTPUT [--nodes N] [--hours H | --bytes SIZE] "
-                 "[--bottom M] [--start-day D] [--lf]\n");
+                 "[--bottom M] [--start-year Y] [--start-day D] [--start-hour H] [--lf]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -41,7 +44,9 @@
   long long hours = 48;
   long long bytes = 0;
   const char* eol = "\r\n";
+  int start_year = 2008;
   int start_day = 1;
+  int start_hour = 0;
   double bottom = 30.0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc)
@@ -54,6 +59,10 @@
       bottom = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--start-day") && i + 1 < argc)
       start_day = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--start-year") && i + 1 < argc)
+      start_year = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--start-hour") && i + 1 < argc)
+      start_hour = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--lf"))
       eol = "\n";
     else {
@@ -69,8 +78,21 @@
     std::fprintf(stderr, "make_profile: --bottom must be above 0 and below 99.9995\n");
     return 2;
   }
-  if (start_day < 1 || start_day > 365) {
-    std::fprintf(stderr, "make_profile: --start-day must be 1 to 365\n");
+  if (start_year < 1 || start_year > 9999) {
+    std::fprintf(stderr, "make_profile: --start-year must be 1 to 9999\n");
+    return 2;
+  }
+  if (start_hour < 0 || start_hour > 23) {
+    std::fprintf(stderr, "make_profile: --start-hour must be 0 to 23\n");
+    return 2;
+  }
+  // The same leap year rule as model_next_hour, so the start is always a day
+  // that the model itself would reach.
+  bool leap = (start_year % 4 == 0 && start_year % 100 != 0) || start_year % 400 == 0;
+  int last_day = leap ? 366 : 365;
+  if (start_day < 1 || start_day > last_day) {
+    std::fprintf(stderr, "make_profile: --start-day must be 1 to %d in year %d\n", last_day,
+                 start_year);
     return 2;
   }
   FILE* f = std::fopen(path, "wb");
@@ -82,6 +104,9 @@
   std::setvbuf(f, iobuf, _IOFBF, sizeof iobuf);
 
   model_start(&model, nodes, bottom, start_day, eol);
+  // model_start begins at hour 0 of 2008; the depths depend on neither.
+  model.year = start_year;
+  model.hour = start_hour;
   char line[512];
   long long written = model_header(model, line, sizeof line);
   std::fwrite(line, 1, static_cast<std::size_t>(written), f);
